Copying from the grid with the keyboard takes the current cell only, even when several cells or whole rows are selected. Anyone who wants part of a table in a spreadsheet has to copy it cell by cell. When more than one cell is selected, the copy key should put the whole visible selection on the clipboard as tab-separated text, in the order shown on screen, with ids free of thousands separators. Values with tabs, line breaks or quotes must survive a paste into a spreadsheet. Copying with a single cell selected should stay as it is.

GridView's key handler has special branches for a few keys, such as the one that turns Delete into deleteRequested when whole rows are selected. I see no such branch for the copy key, so it probably ends up in the inherited QTableView handling. That handling copies the display value of the current index and ignores the selection. The class works with several selected rows elsewhere, because the table window asks it for selectedWholeRows, so copying one cell out of a larger selection is a real gap.

The natural place for the fix is the key handler, just before the Delete branch. The new branch tests event->matches(QKeySequence::Copy) instead of a fixed key and modifier, so it follows the platform's own copy bindings. It also requires state() != EditingState, the same guard the Delete branch uses, so an open cell editor is not affected by the new behaviour.

I take the cells from selectedIndexes() and not from the selection model directly. QTableView's version leaves out hidden rows and columns, whereas the selection model would report them too. Someone who selects a row and copies it expects the columns on screen, and a hidden column in the pasted text would be a surprise.

The branch acts only when more than one cell is selected. With one cell or none, the event goes on as it does now. This is deliberate, because a single value is often pasted into a search box or a text field, where quotes around a value with a line break would be unwelcome. It also means that existing single-cell copying cannot change its result.

The next question is which text to copy. oneLineText already decides how a cell reads: LongLong, Int and Double values go through toString, so an id has no thousands separators, and everything else goes through the delegate's displayText. I want the same rule for the clipboard, but I cannot call oneLineText itself. It turns every whitespace character into a space and cuts the text at a limit, and both would damage copied data.

So the decision about the shown text moves into a helper, shownText, in the anonymous namespace, and oneLineText starts from its result. The order of the tests is unchanged, and so are the whitespace loop and the cut that follow. The table window calls oneLineText with ShownValueLength and should get exactly the strings it gets today. Writing the type test a second time for the clipboard would be shorter now, but the two versions could drift apart.

The delegate path has one trap. QStyledItemDelegate::displayText replaces '\n' with the Unicode line separator, because that is what text layout needs. In oneLineText this does no harm, since the separator counts as a space. On the clipboard it would be wrong, because a spreadsheet does not treat it as a line break. The helper that prepares a field therefore turns QChar::LineSeparator back into '\n' first. A value that really stores a line separator also comes out with a plain line break, which I accept.

After that, the field is quoted if it contains a tab, '\n', '\r' or a double quote, and inner quotes are doubled. Without quoting, a note of two lines would split its row in two, and a tab would push the later values one column to the right. Replacing such characters with spaces would also keep the shape, but it would lose content. Fields without these characters stay bare, so ordinary data reads cleanly in a plain text editor.

An extended selection need not be a rectangle. I collect the columns that have a selected cell anywhere, and each row with a selected cell then writes one field for each of those columns, left empty where its own cell is not selected. That keeps values under the right column. Rows and columns are keyed by the headers' visualIndex, so if sections have been moved, the text follows the order on screen and not the model's order. An ordered map and an ordered set do the sorting, which needs the map and set headers.

Take two selected rows with an Int id and a text: 1204 with North, and 1205 with South and East on two lines. If the current cell is the first id, copying today gives just 1204. With the change, the clipboard holds 1204, a tab and North, then a line break, then 1205, a tab and the two-line text inside double quotes. The id has no separator, whatever the locale. For a diagonal selection of 7 in the first row and x one column to the right in the second, the result is 7 and a tab on the first line, then a tab and x on the second.

Nothing changes in the public interface: the helpers are local to this source file, and no signal or member is needed. If the window has a copy action with the same shortcut, that action may take the key before the view sees it, which still has to be checked. I leave column titles out, because pasting into an existing sheet would then need a row removed each time.

Tests should send the copy key to a grid with a small model and read the clipboard. The cases worth pinning down are a rectangular block, a diagonal selection with its empty fields, a hidden column inside the selection, a moved column, and values with a tab, a quote and a line break. One more should check that a single selected multi-line value is copied without quotes, and another that oneLineText still gives an id without separators and still flattens and cuts a long text.

@@ -2,17 +2,21 @@
 
 #include "windows/grid/CodeEditor.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace {
 // Text this long, or with a line break, gets an editor of several lines.
@@ -22,6 +26,56 @@
 bool isLongText(const QString& text)
 {
     return text.size() > LongText || text.contains(QLatin1Char('\n'));
+}
+
+// The whole text the view shows for a cell.
+QString shownText(const QAbstractItemView& view, const QModelIndex& cell)
+{
+    const QVariant value = cell.data();
+    if (const int type = value.typeId();
+        type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double)
+        return value.toString(); // no thousands separators (ids)
+    if (const auto* delegate = qobject_cast<QStyledItemDelegate*>(view.itemDelegateForIndex(cell)))
+        return delegate->displayText(value, view.locale());
+    return value.toString();
+}
+
+// A shown text as one field of tab-separated text; quoted, as spreadsheets
+// do it, when it holds a tab, a line break or a quote.
+QString clipboardField(QString text)
+{
+    // The delegate shows line breaks as line separators.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells as tab-separated text, in the order shown: a line for each row
+// and a field for each column that has one of them. The field of a cell that
+// is not among them is empty.
+QString cellsText(const QTableView& view, const QModelIndexList& cells)
+{
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        const int row = view.verticalHeader()->visualIndex(cell.row());
+        const int column = view.horizontalHeader()->visualIndex(cell.column());
+        columns.insert(column);
+        rows[row][column] = clipboardField(shownText(view, cell));
+    }
+    QStringList lines;
+    for (const auto& [row, fields] : rows) {
+        QStringList line;
+        for (const int column : columns) {
+            const auto field = fields.find(column);
+            line << (field == fields.end() ? QString() : field->second);
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -146,6 +200,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        // The table view itself copies the current cell only; that is left
+        // to it unless several cells are selected.
+        if (const QModelIndexList cells = selectedIndexes(); cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(cellsText(*this, cells));
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete && state() != EditingState &&
         !selectedWholeRows().isEmpty()) {
         emit deleteRequested();
@@ -177,15 +240,7 @@
 
 QString GridView::oneLineText(const QModelIndex& cell, int limit) const
 {
-    const QVariant value = cell.data();
-    QString shown;
-    if (const int type = value.typeId();
-        type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double)
-        shown = value.toString(); // no thousands separators (ids)
-    else if (const auto* delegate = qobject_cast<QStyledItemDelegate*>(itemDelegateForIndex(cell)))
-        shown = delegate->displayText(value, locale());
-    else
-        shown = value.toString();
+    QString shown = shownText(*this, cell);
     for (QChar& c : shown) {
         if (c.isSpace())
             c = QLatin1Char(' ');
